NSThread::perform promises that a caller who asks to wait gets control back after the block has run, and that a waiting call on the thread itself runs at once, ahead of queued blocks. The threading tests should pin both promises down, since breaking them causes deadlocks or reordered work.

The opening comment lists what these tests cover: the monitor, the condition, run loops with blocks and timers, dispatch queues, the notification center and reachability. NSThread::perform is missing from that list, although it makes ordering promises of its own. It queues a block on another thread's run loop. With waitUntilDone it returns after the block has run, and on the thread itself such a call runs at once instead of queueing. That last case matters most, because a thread that queued a block to itself and then waited for it would never get back to its loop to serve it.

One scenario can cover these promises together. An outer block is performed on a LoopThread with waitUntilDone set to true. Inside it, the thread performs one block on itself with false and then another with true, and each block appends a word to a string. The outer block appends "outer " only if the current thread id equals other.id(), and "elsewhere " otherwise, so the result also shows where the block ran. Separate tests for waiting, place and order would repeat the same setup and would not show how the queued and the immediate block interact.

The expected string is "nested outer queued ". The block posted with false comes first in the source but has to wait until the outer block ends, whereas the block posted with true runs in the middle of it. If the waiting call merely ran its block without regard to the thread, the outer word would become "elsewhere ". If the queued block ran immediately, the string would begin with "queued ". At present no check here would notice either fault.

Two details need care. The queued block may still be pending when the first perform returns, so an empty block performed with true follows it; because blocks are served in order, the string is complete and safe to read once that call returns. Also, perform has no time limit, and the opening comment requires bounded waits. The calls therefore run through inBackground and the test waits with isReady, so a self-deadlock fails an assertion. The opening comment should name the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for the threading pieces: a recursive monitor, a condition with first-come signalling,
- * per-thread run loops with blocks and timers, global and serial dispatch queues, a notification
- * center, and a reachability notifier driven by a test source. Every wait goes through isReady or
+ * per-thread run loops with blocks and timers, blocks performed on another thread, global and serial
+ * dispatch queues, a notification center, and a reachability notifier driven by a test source. Every
+ * wait goes through isReady or
  * arrives and is bounded by bound, so a hang fails an assertion. inBackground gives each run-loop
  * test a new thread whose loop starts empty. Shared test state is touched only under the object
  * being tested, so a race detector notices if that object lets two threads in at once.
@@ -324,6 +325,27 @@
     keptSchedule = firings.times[2] < firings.begin + interval * 9 / 2;
   }
   EXPECT_TRUE(keptSchedule);
+}
+
+// The outer block runs on the other thread while the caller waits. Performed on that thread itself, a
+// block that is waited for runs at once, ahead of the one queued before it. perform has no time limit,
+// so the caller is a background thread.
+TEST(Thread, PerformWaitsAndRunsAtOnceOnTheThreadItself) {
+  LoopThread other;
+  auto caller = inBackground([&] {
+    std::string order;
+    other.thread().perform(
+        [&] {
+          other.thread().perform([&] { order += "queued "; }, false);
+          other.thread().perform([&] { order += "nested "; }, true);
+          order += std::this_thread::get_id() == other.id() ? "outer " : "elsewhere ";
+        },
+        true);
+    other.thread().perform([] {}, true);  // returns only after the queued block has run
+    return order;
+  });
+  ASSERT_TRUE(isReady(caller));
+  EXPECT_EQ(caller.get(), "nested outer queued ");
 }
 
 // Forty blocks park on release, so the global queue must still start a new block while they are
